When the journal cannot be opened or written, the message often ends in a phrase SQLite shares among many causes, such as "disk I/O error" or "unable to open database file". A failed read and a failed flush then look alike, as do a missing file and a symbolic link. Where SQLite knows more, the message should also say what was being done or why the file was refused, and give the operating system's error number if it is meaningful. The same goes for a roll-back that fails. Existing wording should stay in front, and fault kinds, busy messages and damage messages should not change.

Messages for a journal that cannot be opened, written or rolled back all take their reason from `sqlite3_errmsg`. For file problems SQLite normally fills that text from the primary result code, so every extended code of one kind reads the same. `SQLITE_IOERR_READ` and `SQLITE_IOERR_FSYNC` both give "disk I/O error", and `SQLITE_CANTOPEN_SYMLINK` gives the same "unable to open database file" as a path that does not exist. The handle still knows the difference, but the message never mentions it.

This matters because a `Status` carries only a fault kind and a message, and the kind here is `Fault::WriteFailed` for a wide range of causes. The person reading the message has to choose between checking a path, fixing permissions and replacing a disk. `Connection::open` makes it more pressing, since it passes `SQLITE_OPEN_NOFOLLOW` and so refuses a link on purpose, yet it reports that refusal in the words used for a missing file.

Two things on the handle can fill the gap. `sqlite3_extended_errcode` gives the exact code, and `sqlite3_system_errno` gives the number from the operating system call that failed. I turn the extended codes worth explaining into a short phrase, append the system number where it means something, and put the result directly after SQLite's own text. Both functions belong to the library this code already uses, so no header has to change.

The first choice is which code to explain. `failedWith` receives an `rc`, but that value can be less exact than the handle's. Unless extended result codes are switched on for a connection, `sqlite3_step` returns only the primary code, so a failed flush arrives as 10, which is plain `SQLITE_IOERR`. The text in `detail` comes from the handle whenever there is one, so I read the code from the handle too. The phrase then always describes the same error as the text before it, even if `rc` is something else.

The second choice is whether the finer codes should also produce different fault kinds. I keep the kinds as they are. `failedWith` chooses them from `rc & 0xFF`, and callers decide on an exit code or caption by kind, so a new mapping would alter behaviour when only the explanation is lacking. `Fault::Full` looks tempting for a full disk, but it means that a table has no free slot. The busy and damaged branches also keep their texts, because their wording already states the situation.

Take a commit that fails while syncing, for a journal at `/data/a.db` with `doing` set to "written", and suppose the system reports error 5. The present message is "the journal /data/a.db could not be written: disk I/O error". The new one is "the journal /data/a.db could not be written: disk I/O error while flushing to the disk, system error 5". The old message is an exact prefix of the new one, which should keep any check that looks for a fragment passing. A check that compares the whole text would need a look, so that is worth confirming in the existing tests.

Opening shows the other half. If the path is a symbolic link, the present text after the file name is "could not be opened: unable to open database file". The new text continues with ", as its path has a symbolic link in it". For a missing file there is no special extended code, so only the number is appended, probably ", system error 2" on a POSIX system. I give the number rather than the system's own description, because that description can depend on the locale and, on some platforms, on a non-UTF-8 encoding.

The number needs some care. SQLite stores it for I/O and cannot-open errors, so for any other kind the handle may still hold one from an earlier failure, and I do not ask for it then. Three codes within those two kinds are also excluded: a refused link and a short read involve no failed system call, and SQLite does not refresh the number for `SQLITE_IOERR_NOMEM`. A number of zero is left out as well. A missing number is a smaller harm than a misleading one.

A null handle has to stay safe. In `open` the "out of memory" branch is kept, and the handle is queried only when it exists and before `sqlite3_close` releases it. In `failedWith`, `db_` can be null. `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for a null handle, which has no phrase and is not one of the two numbered kinds, so the message remains just the `sqlite3_errstr` text. In `rollback` the phrase goes inside the existing parentheses, which is why I join it with words and commas instead of adding brackets of its own.

A test can pin the opening cases without fault injection. Opening a link should still give `Fault::WriteFailed`, with a message that contains both the old SQLite text and the mention of the symbolic link, while opening a missing path should not mention a link. An ordinary SQL error reported through `failedWith` should end exactly where SQLite's text ends. The flush case needs a VFS that returns `SQLITE_IOERR_FSYNC`, and it should check that the flush is named even when `rc` is only `SQLITE_IOERR`.

@@ -6,6 +6,59 @@
 #include <climits>
 
 namespace qm::sqlite {
+
+namespace {
+
+// What an extended code tells of the trouble with a file, worded to follow SQLite's message, which is the
+// same for every code of a kind ("disk I/O error" for a failed read and a failed flush alike). Empty when
+// there is nothing to tell.
+const char* circumstance(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return " while resizing a file";
+    case SQLITE_IOERR_DELETE:
+        return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " while locking or unlocking";
+    case SQLITE_CANTOPEN_SYMLINK:
+        return ", as its path has a symbolic link in it";
+    case SQLITE_CANTOPEN_ISDIR:
+        return ", as it is a folder";
+    case SQLITE_READONLY_DBMOVED:
+        return ", as it was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return ", as files cannot be created in its folder";
+    default:
+        return "";
+    }
+}
+
+// The circumstance of the handle's last error, with the operating system's number for it.
+std::string fileTrouble(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string trouble = circumstance(code);
+    // SQLite keeps the system's number for these two kinds only.
+    const int kind = code & 0xFF;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return trouble;
+    // With these the number kept may belong to something earlier.
+    if (code == SQLITE_CANTOPEN_SYMLINK || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return trouble;
+    if (const int number = sqlite3_system_errno(db)) trouble += ", system error " + std::to_string(number);
+    return trouble;
+}
+
+} // namespace
 
 Status Connection::open(const std::string& file, std::chrono::milliseconds busyWait) {
     // Any open handle and its reused statements go first. Without SQLITE_OPEN_CREATE a missing
@@ -17,8 +70,9 @@
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and it carries the message; a
         // null one means no memory. Either way it is closed.
-        Status cannot = Status::failure(Fault::WriteFailed, "the journal " + file + " could not be opened: " +
-                                                                (db ? sqlite3_errmsg(db) : "out of memory"));
+        Status cannot =
+            Status::failure(Fault::WriteFailed, "the journal " + file + " could not be opened: " +
+                                                    (db ? sqlite3_errmsg(db) + fileTrouble(db) : "out of memory"));
         sqlite3_close(db);
         return cannot;
     }
@@ -69,7 +123,8 @@
 Status Connection::failedWith(int rc, const std::string& doing) const {
     const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     // Extended codes are cut to their primary one: SQLITE_BUSY_SNAPSHOT (517) & 0xFF is 5,
-    // SQLITE_BUSY, so it is reported as Busy.
+    // SQLITE_BUSY, so it is reported as Busy. What the handle's own extended code tells of the file
+    // goes into the message of the default case.
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -80,7 +135,8 @@
     case SQLITE_NOTADB:
         return Status::failure(Fault::Unreadable, "the journal " + file_ + " is damaged (" + detail + ")");
     default:
-        return Status::failure(Fault::WriteFailed, "the journal " + file_ + " could not be " + doing + ": " + detail);
+        return Status::failure(Fault::WriteFailed,
+                               "the journal " + file_ + " could not be " + doing + ": " + detail + fileTrouble(db_));
     }
 }
 
@@ -106,7 +162,8 @@
                                              : exec("ROLLBACK") || sqlite3_get_autocommit(db_) != 0;
     if (undone) return why;
     return Status::failure(why.ok() ? Fault::WriteFailed : why.kind(),
-                           why.message() + "; nor could its change be taken back (" + sqlite3_errmsg(db_) + ")");
+                           why.message() + "; nor could its change be taken back (" + sqlite3_errmsg(db_) +
+                               fileTrouble(db_) + ")");
 }
 
 sqlite3_stmt* Connection::reusedStatement(std::size_t which, const char* sql) {
